A failure in code that runs during a web transfer is not always contained or reported correctly. If a download handler throws something other than a std::exception, or if storing a header line or notifying the progress observer throws, the exception unwinds through libcurl's C frames. An exception with an empty text is lost: while receiving it passes for a connection error, and while completing the content it passes for a success. Handler failures should end the request as a data processing error with a non-empty text, a header that cannot be stored should end it as a connection error, and a failing progress observer should not disturb the download.

OnBody already states the rule that matters here: an exception must not unwind through libcurl's C frames. It follows that rule only for types derived from std::exception. A download handler that throws an int or a custom type gets past the catch clause, and the exception then enters C code that knows nothing about it. That is undefined behaviour, and in practice probably the end of the process.

The other two callbacks have no protection at all. OnHeader builds strings for the name and the value, grows the headers vector and assigns statusLine_, so any of these can throw std::bad_alloc. OnProgress calls observer_.progressed, which is a std::function supplied from outside and can throw whatever it likes. Both run with libcurl's frames directly above them, just as OnBody does.

There is a second, quieter problem with the text. Handler failures are signalled by a non-empty string, but e.what() is allowed to be empty. Suppose ReceiveData throws std::runtime_error(""). OnBody stores an empty handlerError_ and returns 0, FinishTransport skips the branch that tests handlerError_, and the write error falls into the code != CURLE_OK branch. The result is ConnectionError, although the connection was fine and the handler was at fault.

The same exception in the handler's CompleteContent is worse. There error receives the empty text, and an empty string is exactly how a handler says that it accepted the body. A 200 answer whose decoder threw therefore stays a Success, and the caller reads a half-processed result as if it were good. With the new lines the same case becomes DataProcessingError with the error "unknown error", and the ReceiveData case becomes DataProcessingError with "Failed to receive data: unknown error".

I could add a separate flag that says a handler failed, but that needs a new member in the class, and the strings already carry the signal. It is enough to guarantee that the text taken from an exception is not empty. A small helper, CurrentExceptionText, rethrows the exception being handled, returns what() when it has content, and falls back to "unknown error" otherwise. OnBody and CompleteContent can both use it inside a catch (...), so the two places cannot drift apart. Handlers that throw a std::exception with a real text keep that text.

The helper must not throw either, because in OnBody a second exception from inside the catch block would escape into libcurl just like the first. Copying what() allocates and can fail, which is likely to matter precisely when the original exception is std::bad_alloc. The outer catch (...) therefore covers both a foreign type and a failed copy, and the function is noexcept. The fallback has 13 characters, which fits the small string buffer of the common standard libraries, so it normally needs no allocation.

For OnHeader I return 0 on failure, which differs from the length libcurl expects and makes it stop with a write error. I do not put the text into handlerError_, because that member belongs to the download handler and would turn the outcome into a DataProcessingError that blames the handler. With handlerError_ empty, FinishTransport takes the code != CURLE_OK branch and reports ConnectionError with libcurl's description. Carrying on without the line would be the alternative, but then the caller would get a successful answer with a header silently missing.

The progress observer deserves a different treatment. Returning non-zero from OnProgress would make libcurl give up, and a body that arrives intact would be thrown away because a notification failed. The share in progress_ is stored before the observer is called, so progress() stays correct even when the notice is lost, and the observer is called again the next time the count changes. I therefore swallow the exception there and still return 0. The drawback is that a broken observer goes unnoticed, which I accept because the notice has no bearing on the outcome.

Blocking sends go through Perform and the transfer thread calls FinishTransport itself, so containing the exceptions inside the callbacks serves both ways of driving a transfer. An abort keeps its precedence, since aborted is tested before handlerError_. NotifyFinished is a separate matter, because WebTransferThread calls it directly and not from inside a libcurl callback, so I leave it alone.

A test should use a handler whose ReceiveData throws an int and another that throws std::runtime_error(""), and expect DataProcessingError with "Failed to receive data: unknown error" for both. The same two throws from CompleteContent on a 200 answer should give DataProcessingError with "unknown error" and leave the code at 200. A handler that throws a real text should still have that text in the error. Finally, an observer whose progressed always throws should not prevent a Success with the whole body delivered. The header case needs a failing allocator, so it is probably better checked by review.

@@ -69,6 +69,22 @@
     return text;
 }
 
+// The text of the exception being handled; call it only inside a catch block. An empty text means
+// "no error" to the code that reads it, so an exception without a text gets one here.
+std::string CurrentExceptionText() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::string text = e.what();
+            if (!text.empty()) return text;
+        }
+    } catch (...) {
+        // Not a std::exception, or there was no memory to copy its text.
+    }
+    return "unknown error";
+}
+
 // POST and PUT count even with an empty body, so that a length of 0 is still declared.
 bool SendsBody(const WebRequestOptions& options) {
     return !options.body.empty() || options.method == "POST" || options.method == "PUT";
@@ -207,8 +223,8 @@
     // FinishTransport.
     try {
         transfer.handler_->ReceiveData(std::span(reinterpret_cast<const std::uint8_t*>(data), length));
-    } catch (const std::exception& e) {
-        transfer.handlerError_ = e.what();
+    } catch (...) {
+        transfer.handlerError_ = CurrentExceptionText();
         return 0;  // libcurl stops the transfer with a write error
     }
     return length;
@@ -218,13 +234,19 @@
     auto& transfer = *static_cast<WebTransfer*>(self);
     const std::size_t length = size * count;
     const std::string_view line = TrimHttpSpace(std::string_view(data, length));
-    if (line.starts_with("HTTP/")) {
-        // A new answer (after a redirect): only the last one's headers are kept.
-        transfer.statusLine_ = line;
-        transfer.response_.headers.clear();
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-        transfer.response_.headers.emplace_back(std::string(TrimHttpSpace(line.substr(0, colon))),
-                                                std::string(TrimHttpSpace(line.substr(colon + 1))));
+    // Storing a line allocates, and a failure must not unwind through libcurl's C frames either.
+    // It is not the download handler's fault, so handlerError_ stays empty.
+    try {
+        if (line.starts_with("HTTP/")) {
+            // A new answer (after a redirect): only the last one's headers are kept.
+            transfer.statusLine_ = line;
+            transfer.response_.headers.clear();
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
+            transfer.response_.headers.emplace_back(std::string(TrimHttpSpace(line.substr(0, colon))),
+                                                    std::string(TrimHttpSpace(line.substr(colon + 1))));
+        }
+    } catch (...) {
+        return 0;  // stops the transfer: an answer must not lose a header silently
     }
     return length;
 }
@@ -239,7 +261,12 @@
     // 500 of 2000 bytes gives 0.25. The total is 0 while the length is unknown, and the share then
     // stays as it was.
     if (total > 0) transfer.progress_.store(static_cast<float>(now) / static_cast<float>(total));
-    if (transfer.observer_.progressed) transfer.observer_.progressed();
+    // The counters are up to date by now, so a failing observer loses this one notice only. That is
+    // no reason to give up the body, and the exception must not reach libcurl's C frames.
+    try {
+        if (transfer.observer_.progressed) transfer.observer_.progressed();
+    } catch (...) {
+    }
     return 0;
 }
 
@@ -257,6 +284,7 @@
         response_.result = WebRequestResult::DataProcessingError;
         response_.error = "Failed to receive data: " + handlerError_;
     } else if (code != CURLE_OK) {
+        // This includes the write error after OnHeader failed to store a line.
         response_.result = WebRequestResult::ConnectionError;
         response_.error = Describe(code, errorBuffer_);
     } else if (status >= 400) {
@@ -279,8 +307,8 @@
     std::string error;
     try {
         error = handler_->CompleteContent();
-    } catch (const std::exception& e) {
-        error = e.what();
+    } catch (...) {
+        error = CurrentExceptionText();
     }
     // An empty string from the handler means it accepted the body. On failure the status code
     // stays, so a 200 can carry DataProcessingError.
